The timeline code states several of its rules twice. The search for the entry in force at a moment is written separately for clock stretches and for zone offsets, and again by hand when a wall time is turned into UTC. The distance between UTC and placed time, and a year of one fixed offset, are also each spelled out in two places. Anyone correcting one copy can easily miss the other. Please have each of these rules stated once and make the choice between repeated wall times easier to follow. Placed times and recorded stretches must stay exactly as they are.

I start from the two lookups. `stretchAt` and `offsetAt` both call `std::upper_bound` with a lambda that compares a moment with the start of an entry, and both then return the first entry if nothing starts early enough, or the entry before the one found. The only differences are the element type and the name of the start member, `fromPlaced` in one and `fromUtc` in the other. The boundary rule, that an entry is in force from its own start onwards, therefore exists twice.

The same rule appears a third time in `utcOf`, in a less obvious form. The loop there skips an offset if the proposed UTC is before `fromUtc`, and then accepts it if it is the last offset or the UTC is before the next offset's `fromUtc`. For a list in time order, those two tests together ask whether this offset is the one in force at that UTC. That is exactly the question `offsetAt` answers.

Two smaller rules are duplicated as well. `utcAt` adds `wallMinusPlaced` and subtracts `utcOffset` to get from placed time to UTC, and `placedAt` subtracts the same difference to go the other way. These two functions are inverses, so they should visibly use the same quantity. A sign slip in one of them would break the round trip without any compiler complaint.

The last duplicate is the year with a single offset. `fixedZone` builds one that starts three days before 1 January, and `yearOf` builds one for an empty zone answer that starts three days before the wall time that happened to ask first. The second form makes the kept entry depend on which line came first in that year, which is an odd property for something stored per year.

For the lookups I want one template, `entryInForce`, that takes the list, a pointer to the start member and the moment. A pointer to member fits better than a caller-supplied comparison, because the comparison is the very part that should not be repeated. Both public functions keep their signatures and become a single call. A common base type for `ZoneOffset` and `ClockStretch` would be the alternative, but both are declared in the header and are filled with brace lists, so that would be a much larger disturbance for the same gain.

For the distance I add `utcMinusPlaced`, named in the same way as the existing `wallMinusPlaced` member. `utcAt` adds it and `placedAt` subtracts it. The arithmetic is unchanged: in both places the operands are the same 64-bit difference and the `int` offset. With a `wallMinusPlaced` of 3600 and a `utcOffset` of 7200, the distance is -3600, so placed 10000 gives UTC 6400 and UTC 6400 gives placed 10000, as now.

For the single-offset year I add `unchangingYear`, which uses the start that `fixedZone` uses today. The fallback in `yearOf` then starts three days before 1 January instead of three days before the asking line. Suppose the first line of a year is on 10 July. Today the UTC entry starts on 7 July, and a later call for 1 July finds its moment before that start. It still gets offset 0, because the only entry is also the first one. With the new start, 1 July lies inside the span and gets offset 0 directly, so the returned moment and the abbreviation are the same.

`yearOfWall` has one caller and only reads the `year` member of `wallClockAt`, so I fold it into `yearOf`. Once the other helpers sit in the unnamed namespace, a wrapper that says no more than its body is just one more name to look up.

The rewrite of `utcOf` needs the most care. Today it collects the accepted moments in a vector, walks the vector for the first that does not run back behind `lastPlaced_`, and falls back to the last accepted one, or to `lastBefore` if none was accepted. All of that can happen in one pass: return as soon as an accepted moment does not run back, and otherwise remember the best answer so far in `fallback`. No later offset can change an early return, because the present code also takes the first suitable moment in list order.

It is tempting to overwrite `fallback` with every offset that has begun. That would be right for ordinary zones, but not strictly equal to the present code. If an offset lasts for less time than the clock moves, an earlier accepted moment can be followed by a begun but unaccepted one, and today the accepted one wins. I therefore keep a `named` flag, so that a moment outside its offset's span never replaces one inside it. It costs one extra variable, but the results then match for odd lists too.

The test against `fromUtc` also has to stay in front of the call to `offsetAt`. For a moment before the first entry, `offsetAt` returns that first entry, so the address comparison alone would accept a moment that today is not accepted. Comparing addresses is sound otherwise, because `offsetAt` returns a reference into the same list that the loop walks.

Take the autumn example from the comment: +2 h changes to +1 h at 01:00 UTC and the wall shows 02:30. The candidates are 00:30 and 01:30 UTC. If the last line was placed at 00:50 and the correction is 0, the present code collects both, rejects 00:30 and returns 01:30. The new loop puts 00:30 into `fallback`, then returns 01:30. If the last line was placed at 01:40, both run back, and both versions return 01:30 with the +1 h offset, the later moment.

In spring, with +1 h changing to +2 h at 01:00 UTC, a wall time of 02:30 names no moment. The +1 h offset proposes 01:30, which has begun but is no longer in its span, and the +2 h offset proposes 00:30, which is before its start. Today `lastBefore` supplies 01:30 with +1 h. In the new loop `offsetAt` gives the +2 h entry for 01:30, so the moment is not accepted but becomes `fallback`, and the result is again 01:30 with +1 h.

Tests should pin those autumn and spring cases, including the autumn case where both moments run back, and a zone source that returns an empty list with a later line on an earlier date of the same year. A lookup exactly at a start, one second before it and before the first entry would fix the shared boundary for both list types. The existing timeline tests already check `wallAt` and `placedAt` against placed lines, so a round trip through `utcAt` and `placedAt` on a stretch with a correction is a natural addition to them.

@@ -20,9 +20,31 @@
 // After a gap in the log, a clock set back continues at most a minute on.
 constexpr std::int64_t kLongestStep = 60;
 
-int yearOfWall(std::int64_t wall)
-{
-    return wallClockAt(wall).year;
+// The last entry starting at or before the moment; earlier moments use the first. The list must be
+// sorted by that start and must not be empty, and the result refers into it.
+template <typename Entry>
+const Entry &entryInForce(const std::vector<Entry> &entries, std::int64_t Entry::*start,
+                          std::int64_t moment)
+{
+    const auto after =
+        std::upper_bound(entries.begin(), entries.end(), moment,
+                         [start](std::int64_t at, const Entry &entry) { return at < entry.*start; });
+    return after == entries.begin() ? entries.front() : *(after - 1);
+}
+
+// What must be added to a placed time of the stretch to get UTC. It is 0 until a clock is set back.
+std::int64_t utcMinusPlaced(const ClockStretch &stretch)
+{
+    return stretch.wallMinusPlaced - stretch.utcOffset;
+}
+
+// A year in which the zone keeps one offset throughout.
+ZoneYear unchangingYear(int year, int utcOffset, const std::string &abbreviation)
+{
+    // Starting three days early keeps 1 January covered: at +1 h its midnight is 23:00 UTC on
+    // 31 December.
+    const std::int64_t start = wallClockSeconds(LocalDateTime{year, 1, 1, 0, 0, 0});
+    return ZoneYear{{start - 3 * kSecondsPerDay, utcOffset, abbreviation}};
 }
 
 } // namespace
@@ -31,7 +53,7 @@
 
 const ZoneYear &LogTimeline::yearOf(std::int64_t wall)
 {
-    const int year = yearOfWall(wall);
+    const int year = wallClockAt(wall).year;
     auto found = years_.find(year);
     if (found == years_.end()) {
         // The zone source is asked once for each year and its answer kept. An empty answer is
@@ -39,7 +61,7 @@
         // must stay in place while a line is being placed.
         ZoneYear offsets = zone_(year);
         if (offsets.empty())
-            offsets.push_back({wall - 3 * kSecondsPerDay, 0, "UTC"});
+            offsets = unchangingYear(year, 0, "UTC");
         found = years_.emplace(year, std::move(offsets)).first;
     }
     return found->second;
@@ -52,28 +74,26 @@
 LogTimeline::Choice LogTimeline::utcOf(std::int64_t wall)
 {
     const ZoneYear &offsets = yearOf(wall);
-    std::vector<Choice> named;
-    const ZoneOffset *lastBefore = &offsets.front();
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        // Each offset proposes a moment, which counts only if it lies within that offset's own
-        // span. With +2 h changing to +1 h at 01:00 UTC, a wall time of 02:30 gives 00:30 and
-        // 01:30, and both count.
-        const std::int64_t utc = wall - offsets[i].utcOffset;
-        if (utc < offsets[i].fromUtc)
+    // The answer if no moment is named, or if each one runs back behind the last line.
+    Choice fallback{wall - offsets.front().utcOffset, &offsets.front()};
+    bool named = false;
+    for (const ZoneOffset &offset : offsets) {
+        // Each offset proposes a moment, which counts only if that same offset is in force then.
+        // With +2 h changing to +1 h at 01:00 UTC, a wall time of 02:30 gives 00:30 and 01:30,
+        // and both count.
+        const Choice choice{wall - offset.utcOffset, &offset};
+        if (choice.utc < offset.fromUtc)
             continue;
-        lastBefore = &offsets[i];
-        if (i + 1 == offsets.size() || utc < offsets[i + 1].fromUtc)
-            named.push_back({utc, &offsets[i]});
-    }
-    if (named.empty())
-        return {wall - lastBefore->utcOffset, lastBefore};
-    for (const Choice &choice : named) {
-        if (!started_ || choice.utc + correction_ >= lastPlaced_)
+        const bool counts = &offsetAt(offsets, choice.utc) == &offset;
+        if (counts && (!started_ || choice.utc + correction_ >= lastPlaced_))
             return choice;
-    }
-    // Both moments run back behind the last line, so the later one is taken and placeChosen treats
-    // it as a clock set back.
-    return named.back();
+        // If both moments run back, the later one is taken and placeChosen treats it as a clock
+        // set back. A moment that does not count never replaces one that does.
+        if (counts || !named)
+            fallback = choice;
+        named = named || counts;
+    }
+    return fallback;
 }
 
 std::int64_t LogTimeline::place(std::int64_t wall)
@@ -124,11 +144,7 @@
 
 const ClockStretch &stretchAt(const std::vector<ClockStretch> &stretches, std::int64_t placed)
 {
-    // Finds the last stretch starting at or before the moment; earlier moments use the first. The
-    // list must not be empty, and the result refers into it.
-    auto after = std::upper_bound(stretches.begin(), stretches.end(), placed,
-                                  [](std::int64_t at, const ClockStretch &s) { return at < s.fromPlaced; });
-    return after == stretches.begin() ? stretches.front() : *(after - 1);
+    return entryInForce(stretches, &ClockStretch::fromPlaced, placed);
 }
 
 std::int64_t wallAt(const std::vector<ClockStretch> &stretches, std::int64_t placed)
@@ -138,8 +154,7 @@
 
 std::int64_t utcAt(const std::vector<ClockStretch> &stretches, std::int64_t placed)
 {
-    const ClockStretch &stretch = stretchAt(stretches, placed);
-    return placed + stretch.wallMinusPlaced - stretch.utcOffset;
+    return placed + utcMinusPlaced(stretchAt(stretches, placed));
 }
 
 std::vector<ClockStretch> wallClockStretches()
@@ -150,10 +165,7 @@
 ZoneYearSource fixedZone(int utcOffset, std::string abbreviation)
 {
     return [utcOffset, abbreviation](int year) {
-        // Starting three days early keeps 1 January covered: at +1 h its midnight is 23:00 UTC on
-        // 31 December.
-        const std::int64_t start = wallClockSeconds(LocalDateTime{year, 1, 1, 0, 0, 0});
-        return ZoneYear{{start - 3 * kSecondsPerDay, utcOffset, abbreviation}};
+        return unchangingYear(year, utcOffset, abbreviation);
     };
 }
 
@@ -162,7 +174,7 @@
     // Searching from the end makes the later stretch win when a clock set back repeats a UTC time.
     // The first stretch also takes anything before its start.
     for (std::size_t i = stretches.size(); i-- > 0;) {
-        const std::int64_t placed = utc - (stretches[i].wallMinusPlaced - stretches[i].utcOffset);
+        const std::int64_t placed = utc - utcMinusPlaced(stretches[i]);
         if (placed >= stretches[i].fromPlaced || i == 0)
             return placed;
     }
@@ -171,10 +183,7 @@
 
 const ZoneOffset &offsetAt(const ZoneYear &offsets, std::int64_t utc)
 {
-    auto after =
-        std::upper_bound(offsets.begin(), offsets.end(), utc,
-                         [](std::int64_t at, const ZoneOffset &offset) { return at < offset.fromUtc; });
-    return after == offsets.begin() ? offsets.front() : *(after - 1);
+    return entryInForce(offsets, &ZoneOffset::fromUtc, utc);
 }
 
 std::string isoMoment(std::int64_t utc, int utcOffset)
